When several processes append to the same log, a line can still be torn. If the system takes only the start of a line, another process can append before the rest follows, and both lines are spoiled although both appends report success. A failed line has the same weakness: its remainder stays in the log once somebody else has appended after it. Writers that use this class should take turns, so that one finishes or withdraws its line before the next begins. A writer that hangs must not block the others for good, and pipes and terminals must keep working.

The class promises that a line lands whole at the end of the log, and append leans on O_APPEND for that. O_APPEND makes each individual write atomic with respect to the end of the file, but a line is not always one write. The loop adds up what each write_some call took and calls it again for the remainder, so a short write splits one line over two or more calls. Between those calls nothing keeps another process out.

Take two processes that log to one file. The first appends "board 7 ok\n", which is 11 bytes, and the system takes only the first 5, "board". Before the first process comes round the loop again, the second appends "board 8 ok\n" in one piece. The first then writes its remaining 6 bytes. The file now reads "boardboard 8 ok\n 7 ok\n". If the flushes succeed, both calls return 0, so neither caller learns that its record is unreadable.

The failure path has the same hole. The comment on cut_back says that it removes the bytes written just now unless another writer appended after them. That condition is right, because cutting then would destroy somebody else's line, but it means the fragment stays. If the first process gets 5 bytes in and then fails with ENOSPC, and the second manages to append in between, the log keeps "boardboard 8 ok\n". There is probably also a narrow window inside cut_back itself, since checking the size and truncating the file have to be separate calls.

Both cases come from one cause: the unit that must not be interrupted is the whole sequence of writing, continuing and possibly cutting back, while the only protection is per write. Retrying differently or checking the size more often only narrows the window. What is needed is mutual exclusion between writers for the length of that sequence, and since they may be separate processes, it has to be a lock that the operating system knows about.

On POSIX I choose flock over fcntl record locks. A record lock belongs to the process, so two LineFile objects on the same path in one process would not exclude each other, and closing any descriptor of the file would drop it. An flock lock belongs to the open file, so it works between objects as well as between processes, and the system releases it once a dead process's descriptors are gone. A separate lock file would leave an extra file beside the log and would need cleaning up after a crash.

On Windows the counterpart is LockFileEx, with one important difference: its locks are enforced against ordinary reads and writes of the covered bytes. Locking the log's own content would make a viewer that reads the log fail while a line is being written. I therefore lock a single byte at an offset of 2 to the power of 62, far beyond any real end of file, which Windows allows. The write itself still goes to the end through the special offset that write_some uses.

A plain blocking lock would bring a new danger. A process that is stopped or stuck on a bad disk while it holds the lock would stall every other station that writes to the log, which does not happen today. So the lock is polled: try_lock never blocks, and AppendLock asks again every 5 milliseconds until about 1000 milliseconds have passed. After that append goes on without the lock, which is exactly the protection it has now. Under a permanently stuck holder each append pays that second, which I accept as better than stopping or losing the record.

Polling needs three outcomes rather than two. Busy means it is worth waiting, held means the lock must be given back, and unavailable means that waiting is pointless. Some file systems offer no locks at all, and an append to a log there must not start failing or take a second longer. For that reason a missing lock is never reported as an error: the return value of append keeps its meaning, and the errno it returns still comes from the write or the flush.

On POSIX I ask for the lock only when fstat says the descriptor is a regular file. The comment before the flush shows that append is also meant to serve a pipe or a terminal, and those have no end that could be cut back. Some other program might hold a lock on a terminal device for its own reasons, and append should not wait for that. On Windows no such check is needed, because any LockFileEx failure other than a lock violation counts as unavailable and append continues at once. An interrupted flock counts as busy, so it is simply tried again.

The lock should cover the write loop and the cut back, but not the flush. The flush is the slow part, and once the line is complete there is nothing left that another writer could split. I give AppendLock a release function that append calls just before flush_to_disk, and the destructor calls it too, so the early return after a failed write also unlocks. That return hands back a saved value named error, so unlocking cannot disturb the reported errno.

With the new code the first example runs differently. The first process holds the lock when its write stops at 5 bytes. The second finds it busy and sleeps, the first writes its other 6 bytes and releases, and the second then appends. The file reads "board 7 ok\nboard 8 ok\n". In the failure example the 5 bytes are cut off while the second process is still waiting, so the log ends up with only "board 8 ok\n" and the first caller still gets ENOSPC.

The condition in cut_back has to stay. These locks are cooperative as far as the log's content goes: a shell redirection or an older build ignores them, and so does a LineFile that gave up after the timeout. Only the comment needs to change, so that it says when somebody can still have appended. The comment in append should explain that the lock, and not merely the speed of the second write, is what keeps a continued line together.

A test can pin this down without forcing a short write. On POSIX it opens the log on its own descriptor, takes the flock, and starts append in a thread. The file must stay unchanged while the lock is held for, say, 200 milliseconds, and must contain the line with a result of 0 soon after the release. A second case never releases the lock and expects append to return 0 after roughly a second. Two LineFile objects on one path, each writing many long lines from its own thread, should leave a file in which every line is intact. An append to a pipe whose reader is open should still return 0 promptly.

The public class does not change, since the lock lives only for the duration of one call and needs no new member. The one thing a caller can notice is that append may wait while another writer is busy, up to about a second. The header already says that one object is not for several threads at once, and I leave that as it is.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -18,12 +20,16 @@
 #include <filesystem>
 #include <io.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace kvat {
 
 namespace {
+
+// What try_lock found; unavailable where the file or its file system has no locks.
+enum class LockState { held, busy, unavailable };
 
 #ifdef _WIN32
 // By its wide name, as images are opened, so that it is not narrowed through the code page.
@@ -61,7 +67,30 @@
     return _commit(fd);
 }
 
-// Removes the last count bytes, written just now, unless another writer appended after them.
+// One byte far beyond the end of any log: Windows also keeps others from reading and writing the
+// bytes that a lock covers, so it must not lie on the lines themselves.
+OVERLAPPED lock_range() {
+    OVERLAPPED range{};
+    range.OffsetHigh = 0x40000000;
+    return range;
+}
+
+LockState try_lock(int fd) {
+    OVERLAPPED range = lock_range();
+    if (LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+        return LockState::held;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockState::busy : LockState::unavailable;
+}
+
+void unlock(int fd) {
+    OVERLAPPED range = lock_range();
+    (void)UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, 1, 0, &range);
+}
+
+// Removes the last count bytes, written just now, unless another writer got past the lock and
+// appended after them.
 void cut_back(int fd, size_t count) {
     const int64_t end = _lseeki64(fd, 0, SEEK_CUR);
     struct _stat64 status {};
@@ -83,7 +112,25 @@
     return ::fsync(fd);
 }
 
-// Removes the last count bytes, written just now, unless another writer appended after them.
+// flock and not fcntl: its lock belongs to the open file, so that two LineFiles in one process
+// exclude each other too. A pipe or a terminal has no end to protect and is not locked.
+LockState try_lock(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return LockState::unavailable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::held;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? LockState::busy : LockState::unavailable;
+}
+
+void unlock(int fd) {
+    (void)::flock(fd, LOCK_UN);
+}
+
+// Removes the last count bytes, written just now, unless another writer got past the lock and
+// appended after them.
 void cut_back(int fd, size_t count) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat status {};
@@ -96,6 +143,38 @@
 }
 #endif
 
+constexpr std::chrono::milliseconds lock_timeout{1000};
+constexpr std::chrono::milliseconds lock_retry{5};
+
+// Keeps other LineFiles from appending to the same file. After lock_timeout, or where there are
+// no locks, it goes on without: a writer that hangs must not keep the others from logging.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + lock_timeout;
+        LockState state = try_lock(fd_);
+        while (state == LockState::busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(lock_retry);
+            state = try_lock(fd_);
+        }
+        held_ = state == LockState::held;
+    }
+    ~AppendLock() { release(); }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+    void release() {
+        if (held_) {
+            unlock(fd_);
+            held_ = false;
+        }
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 } // namespace
 
 LineFile::LineFile(const std::string &path) : fd_(open_for_appending(path)) {}
@@ -113,8 +192,10 @@
 
 int LineFile::append(const std::string &text) {
     // One write per line: O_APPEND puts each whole line at the end, whoever else appends. The
-    // rest of a short write follows at once; what a failure leaves of the line is cut off again,
-    // so that the next line does not start in the middle of this one.
+    // lock keeps other LineFiles out while the rest of a short write follows, and while what a
+    // failure leaves of the line is cut off again, so that the next line does not start in the
+    // middle of this one.
+    AppendLock lock(fd_);
     size_t done = 0;
     while (done < text.size()) {
         const auto written = write_some(fd_, text.data() + done, text.size() - done);
@@ -128,6 +209,8 @@
         }
         done += static_cast<size_t>(written);
     }
+    // The line is whole: the next writer need not wait for the disk.
+    lock.release();
     // A pipe or a terminal has nothing to flush (EINVAL).
     if (flush_to_disk(fd_) != 0 && errno != EINVAL) {
         return errno;
